The refused-Backspace test types a character at the start of a note's text and undoes it, but it never checks that the character arrived. If the typing is refused or records no undo step, the test still passes. It should confirm that the character lands in the note's own line, leaves that line's look and the line before unchanged, and can be undone, for footnotes as well as endnotes.

The second half of the test calls InsertTextRun('v', 1, TRUE), lays the document out, undoes while CanUndo() is true, and compares Looks(t) with before. Nothing between the typing and the undo looks at the document, and the result of InsertTextRun is ignored. The final comparison is therefore also satisfied when nothing was typed at all, because an unchanged document equals before just as an undone one does.

There is a second weakness for the footnote case. Looks(t) is probably built on the fixture's Texts(), which starts at the document's first line and follows GetNextLineInFlow. Footnote texts probably do not belong to the body's flow, in which case the comparison reads body lines and not the footnote that is typed into. I do not want the test to depend on that either way, so NoteLooks starts at the line FindNoteText returns and steps back once with GetPrevLineInFlow. This gives the note's line first and then the line before it, which are the two lines a wrongly handled Backspace could mix up.

Two inputs show the difference. Suppose the 'v' is refused after the undo history was cleared: today CanUndo() is false, the loop runs zero times, Looks(t) equals before and the test passes. With the new checks, the search for u'v' in the note's text gives npos and the test stops there. Now suppose the 'v' goes in but the note's line takes another paragraph attribute, and the undo happens to put it back: today that passes too. With the new checks, the 'v' is taken out of the copied text and the remaining look is compared with noteBefore, so the wrong attribute is reported before any undo runs.

I compare the text with the character taken out instead of expecting it at a fixed index. A note's text probably begins with a number mark, and whether typing at offset 0 goes before or after that mark is not what this test is about. I considered checking only the return value of InsertTextRun, but that would not say which line received the character. The existing Looks(t) comparisons stay, since they cover every line the flow reaches from the document's first line, not a fixed two as NoteLooks does.

The note's line is looked up again on each reading, because laying out may replace line objects and an old pointer would then be unsafe. If the lookup finds nothing, NoteLooks returns an empty list, so the size check stops the test before front() is used. CanUndo() is asserted once before the loop, which makes sure that at least one undo really runs. The note's two lines are also compared after the refused Backspace and after the undo, so a change to the note itself is caught at each stage.

@@ -44,6 +44,20 @@
     return looks;
 }
 
+// The looks of the note text's line and of the line before it, in this order. They are read from
+// the note itself, so they are there whether or not the body's flow reaches the note.
+std::vector<LineLook> NoteLooks(Layout& t, const Case& c)
+{
+    std::vector<LineLook> looks;
+    for (KVLine* l = t.doc.FindNoteText(c.kind, c.notes); l && looks.size() < 2; l = GetPrevLineInFlow(l)) {
+        std::u16string text;
+        for (int i = 0; i < l->GetNodeCount(); ++i)
+            text.push_back(static_cast<char16_t>(l->GetNode(i)->Code()));
+        looks.emplace_back(text, l->m_paraAtt, l->m_styleNumber, l->m_noteNumber);
+    }
+    return looks;
+}
+
 class RefusedBackspace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RefusedBackspace, AtANoteTextsStartLeavesTheCaretThereAndTypingUndoneGivesTheLinesBack)
@@ -65,6 +79,7 @@
     KVUndoManager* undo = t.doc.GetUndoManager();
     undo->Clear();
     const std::vector<LineLook> before = Looks(t);
+    const std::vector<LineLook> noteBefore = NoteLooks(t, c);
 
     caret->SetPos(note, 0, caret_mode::kCaret);
     EXPECT_EQ(caret->InsertTextRun(8, 1, TRUE), 0);
@@ -72,13 +87,24 @@
     EXPECT_EQ(caret->m_offset, 0);
     EXPECT_EQ(caret->m_mode, caret_mode::kCaret);
     EXPECT_EQ(Looks(t), before) << "nothing was deleted";
+    EXPECT_EQ(NoteLooks(t, c), noteBefore) << "nothing was deleted at the note";
 
     caret->InsertTextRun('v', 1, TRUE);
     t.LayOut();
+    std::vector<LineLook> typed = NoteLooks(t, c);
+    ASSERT_EQ(typed.size(), noteBefore.size());
+    std::u16string& noteText = std::get<0>(typed.front());
+    const size_t at = noteText.find(u'v');
+    ASSERT_NE(at, std::u16string::npos) << "the character went into the note's line";
+    noteText.erase(at, 1);
+    EXPECT_EQ(typed, noteBefore) << "the character is all that changed at the note";
+
+    ASSERT_TRUE(undo->CanUndo()) << "the typing can be undone";
     while (undo->CanUndo())
         ASSERT_EQ(undo->Undo(t.doc.m_kivOp.get()), 1);
     t.LayOut();
     EXPECT_EQ(Looks(t), before);
+    EXPECT_EQ(NoteLooks(t, c), noteBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
